When an image slide comes on, `ImageSlides::show` describes what the picture replaces with four separate flags. The stage, the video players and the transition each combine those flags in their own way. Nothing says that the cases exclude one another, so checking how a picture arrives over a video, a live stream or itself means working through the combinations by hand. Please have that question answered once, as a single named case, and let all three follow from the answer. What appears on screen, what happens to the players and when the transition runs must stay as they are today.

After a successful decode, `show` has to know what the new picture replaces. Today it answers with `prevImage`, `prevLiveReady`, `prevVideo` and `sameImage`, all computed from the stage's snapshot and the slide kind in `previous`. The stage then receives `prevVideo || prevLiveReady`, the player branch tests `prevVideo` alone, and the transition branch tests `sameImage` together with the transition name.

The flags are not independent. `prevImage` requires an image, `prevLiveReady` requires a live slide, and `prevVideo` requires neither, so at most one of these three can be true, and `sameImage` is a narrower form of `prevImage`. That exclusivity is a property of the conditions that nothing in the code states. A reader who meets `prevVideo || prevLiveReady` has to go back to the definitions to be sure what the combination means.

Looking at the consumers, I count four situations that matter: the same picture again, a live stream that is ready, a video whose player exists, and everything else. An enum with those four values, `Replaced`, describes the arrival completely. I don't give a different picture its own value, because no consumer treats it differently from an empty stage. A fifth value would suggest a distinction that has no effect, so both belong to `Other`.

The classification goes into one function, `whatIsReplaced`, which switches on `slideKindOf(before.shownSlide)`. I prefer this to merely renaming the flags or grouping them in a struct. Either of those would still allow combinations that cannot occur, and each consumer would still have to interpret them. With a single enum value the impossible combinations cannot be expressed at all.

For an image, the function compares `before.image.url` with the requested address. The present code also checks `before.image.isSet()`, but that only says whether the optional address has a value, and an empty optional never equals a `QString`. The comparison alone therefore gives the same answer. As today, only the address counts: a different cached file under the same address is still the same picture.

For a live slide, both `liveUrl` and `liveReady` still have to hold. A live stream that is not ready must become `Other` right there and must not reach the player check. Suppose the shown slide is live, `liveReady` is false and `hasPlayer()` would return true. Today `prevLiveReady` and `prevVideo` are both false, so the stage gets false for its over-player argument and the players get `releaseVideosAfterFrame()`. With the enum the result is `Other`, and both calls come out the same.

Video and `SlideKind::None` share the last path, where `hasPlayer()` decides between `Video` and `Other`. The present comment explains that any kind other than image and live counts as video, provided a player can supply the old picture, and I keep that explanation next to the rule. If no slide has been shown yet, `slideKindOf` gives `None`, so this path covers the start of a screen as well. Writing out both cases without a `default` also lets a compiler with switch warnings point at this place if `SlideKind` ever gains a value.

Two small predicates translate the enum for the consumers that need more than one comparison. `comesInOverPlayer` is true for `Video` and `LiveStream`, which is what the stage is told. The player branch compares directly with `Replaced::Video`, because only a video is handed off through `handOffVideo`. A ready live stream still goes to `releaseVideosAfterFrame`, so I must not use the broader predicate there, tempting as that looks.

`isAnimated` holds the transition rule: everything animates except the same picture again, and even that animates with "kenBurns". Take `a.png` on screen and `a.png` requested. With the key "crossfade", today `sameImage` is true and the controller gets `setValue(1.0)`; the new predicate returns false and leads to the same call. With "kenBurns" the present condition fails and the controller gets `reset()` and `forward()`, and the predicate returns true for the same two calls. With `b.png` requested instead, the case is `Other`, so the transition runs whatever the key is.

The order of reading matters. `before` is a reference to the stage's own snapshot, and `showImage` changes that snapshot, which is why the present code takes plain values first. Returning an enum by value makes this safer, since `show` no longer holds the reference in a local variable where later code could read it by mistake. The call itself still has to come before `showImage`, so I state that both at the function and at the call. Nothing is awaited between the classification and its uses, so no slide change can slip in between.

The helpers belong in an unnamed namespace in this source file. They need only the snapshot, the `PlayerSlides` interface and the address, so nothing about them requires a member of `ImageSlides`, and its interface stays as it is. The sequencer, which calls `show` and `precacheSlideImage`, is unaffected. I include `slide_kind.h` directly, because the file now switches on every value of `SlideKind` and shouldn't depend on another header to bring it in. The opening comment should also say that one answer drives the stage, the players and the transition.

I considered moving the calls to the players and the controller into helpers too, but that would scatter the sequence of effects, which reads well inside `show`: stage first, then players, then transition. Only the decisions are hard to follow, so only they move out. The duration computation also stays where it is, because it depends on the transition name and the slide's seconds and not on what is being replaced.

Since the helpers are local to the file, tests should go through `show` with a fake `PlayerSlides` that records its calls. The useful cases are a video with and without a player, a live slide that is ready and one that is not while a player exists, the same address with an ordinary transition and with "kenBurns", and a different address. Each should pin down the stage's over-player state, which of `handOffVideo` and `releaseVideosAfterFrame` was called, and whether the controller runs or rests at 1. All of these expectations should hold both before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture first and changes the screen only once it is there. show awaits
- * decodeSlideImage, records failure or success for the address, then replaces what is on stage,
- * tells the players what becomes of their video and runs the transition. precacheSlideImage shares
- * the decoding but leaves the stage and the failure record alone.
+ * decodeSlideImage, records failure or success for the address and asks whatIsReplaced what the
+ * picture replaces. That one answer tells the stage whether the picture comes in over a player,
+ * the players what becomes of their video and, with the slide's transition, whether anything is
+ * animated. precacheSlideImage shares the decoding but leaves the stage and the failure record
+ * alone.
  */
 #include "image_slides.h"
 
@@ -13,6 +15,7 @@
 #include "slideshow/players/player_slides.h"
 #include "screen_scope.h"
 #include "pictures/slide_image_loader.h"
+#include "slide_kind.h"
 #include "slide_stage.h"
 #include "transitions/transition_catalogue.h"
 #include "transitions/transition_controller.h"
@@ -20,6 +23,49 @@
 #include <exception>
 
 namespace qb {
+
+namespace {
+
+// What an incoming picture finds on the stage, as far as its arrival depends on it.
+enum class Replaced {
+    SamePicture, // the image slide on screen has the same address
+    LiveStream,  // a live stream that is ready
+    Video,       // a video whose player still exists
+    Other,       // another picture, a live stream that is not ready, or no player to supply one
+};
+
+// To be asked before SlideStage::showImage, which changes the snapshot.
+Replaced whatIsReplaced(const StageSnapshot& before, const PlayerSlides& players, const QString& url)
+{
+    switch (slideKindOf(before.shownSlide)) {
+    case SlideKind::Image:
+        // Only the address is compared, not the cached file.
+        return before.image.url == url ? Replaced::SamePicture : Replaced::Other;
+    case SlideKind::Live:
+        return before.liveUrl && before.liveReady ? Replaced::LiveStream : Replaced::Other;
+    case SlideKind::Video:
+    case SlideKind::None:
+        break;
+    }
+    // Any kind other than image and live counts as video here, but only while a player exists to
+    // supply the old picture.
+    return players.hasPlayer() ? Replaced::Video : Replaced::Other;
+}
+
+// Whether a player supplies the old picture while the new one comes in over it.
+bool comesInOverPlayer(Replaced replaced)
+{
+    return replaced == Replaced::Video || replaced == Replaced::LiveStream;
+}
+
+// The same picture again has nothing to animate. kenBurns is the exception: it runs from the start
+// again even when the same picture follows itself.
+bool isAnimated(Replaced replaced, const QString& key)
+{
+    return replaced != Replaced::SamePicture || key == QLatin1String("kenBurns");
+}
+
+} // namespace
 
 ImageSlides::ImageSlides(Parts parts)
     : m_parts(parts)
@@ -74,37 +120,26 @@
     }
     badMedia.clearBadMedia(request.url);
 
-    // What the picture replaces.
-    const StageSnapshot& before = m_parts.stage.snapshot();
-    // before is bound by reference, so these answers are taken as plain values ahead of showImage,
-    // which changes what is shown.
-    const SlideKind previous = slideKindOf(before.shownSlide);
-    const bool prevImage = previous == SlideKind::Image && before.image.isSet();
-    const bool prevLiveReady = previous == SlideKind::Live && before.liveUrl && before.liveReady;
-    // Any kind other than image and live counts as video here, but only while a player exists to
-    // supply the old picture.
-    const bool prevVideo = previous != SlideKind::Image && previous != SlideKind::Live && m_parts.players.hasPlayer();
-    const bool sameImage = prevImage && before.image.url == request.url;
+    // Answered ahead of showImage, which changes the snapshot the answer is read from.
+    const Replaced replaced = whatIsReplaced(m_parts.stage.snapshot(), m_parts.players, request.url);
 
     const QString key = transitionKeyOf(request.slide);
     const Duration duration = TransitionCatalogue::transitionDuration(key, request.seconds);
 
     m_parts.stage.showImage(SlidePicture{request.url, request.file, *decoded, false}, request.index, request.slide,
-                            prevVideo || prevLiveReady, duration);
-    if (prevVideo)
+                            comesInOverPlayer(replaced), duration);
+    if (replaced == Replaced::Video)
         m_parts.players.handOffVideo(duration);
     else
         m_parts.players.releaseVideosAfterFrame();
 
     TransitionController& controller = m_parts.transition;
     controller.setDuration(duration);
-    // Only the address is compared. kenBurns is the exception: it runs from the start again even
-    // when the same picture follows itself.
-    if (sameImage && key != QLatin1String("kenBurns")) {
-        controller.setValue(1.0); // the same picture again: nothing to animate
-    } else {
+    if (isAnimated(replaced, key)) {
         controller.reset();
         controller.forward();
+    } else {
+        controller.setValue(1.0);
     }
 
     // The callback can run after this coroutine has finished, so it captures a pointer to the
